The small executables that ImageWithResources produces name their resource section but give the code section no name, so they look unlike ordinary programs to anything that lists sections. The code section should carry its usual name, .text, and the resource section should stay .rsrc.

ImageWithResources finds the second section header by adding 40 to SectionTableOffset() and pokes two 32-bit constants into its first 8 bytes, which spells ".rsrc". It does nothing of the kind for the first header, which belongs to the code section. PeBuilder::Section takes an address, a size and raw bytes but no name, so that field probably stays zero. The sample icon executables are built through this function, and a nameless code section makes them less like the real programs they stand for.

The shortest fix would be two more PokeU32 calls with hand-packed constants. I don't like that, because 0x7273722E already needs a comment to say what it spells, and a second pair would need the same. A small helper that takes the section's index and a readable name can do the packing for both sections. Giving PeBuilder::Section a name parameter would be a wider change to an interface that serves other images too, and only this function needs the names here.

The name field is exactly 8 bytes, so the helper resizes the name to 8, which pads a short name with zeros and cuts a longer one. Both names in use have five characters, so neither is cut. Each character goes through uint8_t before it is shifted, so that a negative char could not spread its sign into the neighbouring bytes. For ".rsrc" this gives 0x7273722E and 0x00000063, the same values as the present constants, at the same offset, so the second header keeps its name. For ".text" it gives 0x7865742E and 0x00000074, written at SectionTableOffset() itself, where the present code pokes nothing.

Only name bytes are written, so no section or offset moves. With the NT headers at 64 and a 224-byte optional header, the table starts at 312, and the two names land at 312 and 352. A test should build an image and compare the 8 bytes at each place with the zero-padded names. Any stored sample that is compared byte for byte would need regenerating, which still has to be checked.

@@ -33,6 +33,18 @@
     // Offset 14 is the count of numbered entries; the count of named ones, at 12, stays zero, as
     // do the other header fields.
     Put(bytes, offset + 14, count, 2);
+}
+
+// Names the section at `index` in the section table, whose headers are 40 bytes each and start
+// with the name: 8 bytes, a shorter name padded with zeros and a longer one cut.
+void NameSection(vorn::pe::PeBuilder& image, uint32_t index, std::string name) {
+    name.resize(8, '\0');
+    uint32_t words[2] = {0, 0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(name[i])) << (8 * (i % 4));
+    }
+    const uint32_t header = image.SectionTableOffset() + 40 * index;
+    image.PokeU32(header, words[0]).PokeU32(header + 4, words[1]);
 }
 
 // Rounds up by integer division: 165 to a multiple of 8 is 172 / 8 * 8 = 168, and 168 stays 168.
@@ -214,12 +226,9 @@
     // come before the directories, 8 bytes each.
     image.PokeU32(directory, kResourceSectionRva)
         .PokeU32(directory + 4, static_cast<uint32_t>(section.size()));
-    // Section headers are 40 bytes each, so this is the second one, whose first 8 bytes are the
-    // name.
-    const uint32_t header = image.SectionTableOffset() + 40;
-    image
-        .PokeU32(header, 0x7273722E)       // ".rsr"
-        .PokeU32(header + 4, 0x00000063);  // "c"
+    // In the order the sections were added above: the code, then the resources.
+    NameSection(image, 0, ".text");
+    NameSection(image, 1, ".rsrc");
     return image;
 }
 
